A drop that makes a new item can half succeed: the new record is written to the cell, but its view cannot be spawned. A normal merge is then completed, though without opening nearby boxes and without its extra items or bubble. A universal or split drop instead sends the dragged item home, although the target's record is already gone and its view stays on screen. Please rework the drop code so that each drop that makes an item is finished in full once the target's record has been replaced, and is undone when nothing was made. Cell lookups should also be written one way.

The drop code has several outcomes that put a new item on the target's cell: a merge between two board items, a merge from the store, a universal drop and a split. All of them end up in `CreateItem_InGridDirectly`, and all of them have to decide what a false result from it means. Today they do not agree on the answer, and that disagreement is the problem I want to remove.

The comment in the `Merge` case of `ApplyDrop` states the difficulty. A false result can also come after the new record was written, when its view could not be spawned. So that case looks at the cell again: if the old target still stands there, the drop is undone, and otherwise it is finished as a merge. The store merge makes the same test against `t`.

The `Universal` and `Split` cases do not do this. Both say `if (!CreateItem_InGridDirectly(drop.made, toCell, true, 0)) break;`, which treats every false result as if nothing had happened. When the record was in fact written, that is wrong: the target has already lost its place in the map, yet the dragged item keeps its own.

Take a universal drop from (1,1) onto (2,1) where the view of `drop.made` cannot be spawned. Today the case breaks out and the drop ends as a refused one, with a flight back. Afterwards (1,1) still holds the dragged record, (2,1) holds the made record, and the old target's view has not been retired, although no record on the cell belongs to it any more. The player is left with an extra item and a stale picture. With the new rule the same drop clears (1,1), retires both old views and returns true.

The merge itself has a milder version of the same gap. `MergeTwoItem` returns false as soon as `CreateItem_InGridDirectly` does, before `OpenNearBox`, the loop over `fixedSpawnList` and the bubble roll. `ApplyDrop` then finds a different record on the cell and counts the merge anyway. If the definition lists one extra with `num` 2, `mergeNum` goes up and both originals are used, but neither extra is ever looked after and the boxes beside the cell stay shut. Under the new code the two searches for a free cell run as in any other merge.

My fix is to settle the question at one point, next to the creation call. A file-local function, `PutProduct`, keeps the old record of the cell, tries to create the item, and on a false result compares the cell with what it held before. It returns false if the same record is still there and true in every other case. This is the rule the two merges already follow, moved to where all the outcomes can share it.

The alternative that the code suggests is to copy the check on `now` into the `Universal` and `Split` cases. That would fix the refusals, but the rule would then exist in four copies, and the boxes and extras of a half-made merge would still be skipped, because that decision is taken inside `MergeTwoItem`. With the rule below the callers, a false result from `MergeTwoItem` has a single meaning, namely that nothing was made, and both merges lose their second test.

This does change what `MergeTwoItem` returns when the record is written but the view fails: it is now true where it was false. I state that in the comment above the function, because the method is public. The two drop functions here both want the new meaning; any other caller still has to be checked, though it would probably want it too. When the item is created normally, the result and the steps are the same as before.

I put `Universal` and `Split` into one case, as `Push` and `Swap` already are. They share the creation, the clearing of `fromCell` and the unspawning of the dragged view. Two differences stay explicit: only a universal drop opens the neighbouring boxes, and only a universal drop passes the target to `PoolTarget`. A split still sends its second copy to `drop.spare` or shows the tip, and then unspawns the target directly. The steps of each outcome keep their order.

Some values have to be read before the item is made. The lock state goes to `PoolTarget` and should be the state from the moment of the drop. The target's position is the start of the second copy's flight, so it is read while the view is in place. In `MergeTwoItem` the leftover uses are likewise counted before the creation, since the record on `E` is replaced by it. Calling `PutProduct` after these reads keeps all of that correct.

The undo path needs care as well. A merge clears `fromCell` before the work starts, so that the cell counts as free for the extras. When nothing was made, the dragged record therefore has to go back before `FlyBack` is called, and I keep that order and the true result. A refused universal or split drop has not yet touched `fromCell`, so leaving the switch is still enough. A refused store merge still calls `ReturnStartPos` and returns false.

One edge is worth naming: if a failed creation ever left the cell empty, the comparison would also say that the old record gave way, and the drop would be finished. Both merges behave that way today, so I keep it rather than invent a second rule. The comparison is by pointer on an owning copy, which means the old record cannot be freed and its address reused in between.

The reworked code also needs the record of a cell in many places, and at present each one spells out `find`, the comparison with `end()` and the access to `second`. There are eight such lookups, including those in `OpenNearBox` and both `MoveAboveMergeItem` overloads. I replace them with `RecordAt`, which returns null for a missing entry. Call sites that also tested for a null record now need only one test, with the same outcome. The extras and the bubble roll become small functions of their own, so `MergeTwoItem` reads as making the product and then everything that comes with it; the roll still runs from 0 to 100 and still counts the limit itself as a hit.

A test should pin down three results of the creation for a universal drop and a split: created, refused with the target still on the cell, and written without a view. In the refused case both records must be on their own cells afterwards. In the written case `fromCell` must be empty and the made record must stand on `toCell`. For a merge written without a view, the test should also see a boxed neighbour open and an extra item arrive when a free cell is near.

@@ -48,6 +48,48 @@
   else
     MergeController::Unspawn(view);
 }
+
+// The record on a cell, or null when nothing is recorded there. It is an owning copy, so it stays
+// valid after the map has put another record on the cell.
+std::shared_ptr<MergeItemData> RecordAt(MergeMapData& map, Vector2Int cell) {
+  auto it = map.itemDataDict.find(cell);
+  return it == map.itemDataDict.end() ? nullptr : it->second;
+}
+
+// Makes an item on a cell and tells whether the old record of the cell gave way to it. The result
+// of CreateItem_InGridDirectly alone can't tell: it is also false when the new record was written
+// but its view could not be spawned. So after a false result the cell decides. If the old record
+// still stands there, nothing was made and the caller can undo the drop; if not, the caller must
+// finish the drop as usual.
+bool PutProduct(MergeController& board, MergeMapData& map, const std::string& name, Vector2Int cell,
+                int32_t carried) {
+  const std::shared_ptr<MergeItemData> before = RecordAt(map, cell);
+  if (board.CreateItem_InGridDirectly(name, cell, true, carried)) return true;
+  return RecordAt(map, cell) != before;
+}
+
+// The extra items that come with a merge on `cell`. They appear at `from` and fly to free cells.
+void SpawnExtras(MergeController& board, const MergeItemDefinition& def, Vector2Int cell, Vector3 from) {
+  for (const auto& extra : def.fixedSpawnList) {
+    for (int32_t i = 0; i < extra.num; ++i) {
+      Vector2Int free;
+      // The search runs again for each extra, and CreateItem_FlyToGrid records the item at once,
+      // so the next search works on the updated map. An extra that finds no room is skipped with a
+      // tip.
+      if (board.TryGetNearEmptyGrid(cell, free, true))
+        board.CreateItem_FlyToGrid(extra.name, from, free, 0, false, false, false);
+    }
+  }
+}
+
+// Rolls for the bubble that a merge can leave behind. There is none while the tutorial runs.
+void TrySpawnBubble(MergeController& board, const MergeItemDefinition& def, Vector3 from) {
+  if (BoardServices::IsTutorialRunning() || def.BubbleEqul <= 0 || def.MergeOutputPrefab.empty()) return;
+  const int32_t roll = engine::Random::Range(0, 101);
+  // The limit itself counts as a hit: with BubbleEqul at 10, a roll of 10 makes a bubble and 11
+  // doesn't.
+  if (roll <= def.BubbleEqul) board.CreateBubbleItem(def.MergeOutputPrefab, def.DieTime, from);
+}
 }  // namespace
 
 // The destination comes from the record's GridPos, not from where the drag began. A caller that
@@ -97,8 +139,7 @@
     FlyBack(draggedView);
     return false;
   }
-  auto it = map->itemDataDict.find(toCell);
-  std::shared_ptr<MergeItemData> target = it == map->itemDataDict.end() ? nullptr : it->second;
+  std::shared_ptr<MergeItemData> target = RecordAt(*map, toCell);
   if (drop.kind == DropKind::Move) {
     // The record leaves its old cell in the same step it takes the new one.
     map->ChangeItemData(fromCell, nullptr);
@@ -147,16 +188,11 @@
       // occupied when the merge looks for places for extra items.
       map->ChangeItemData(fromCell, nullptr);
       if (!MergeTwoItem(dragged, toCell, targetView->transform()->position())) {
-        // A false result can also come after the new record was written, when its view could not
-        // be spawned. So the cell decides: if the old target still stands there, the drop is
-        // undone; if not, it is finished as a merge.
-        auto now = map->itemDataDict.find(toCell);
-        if (now != map->itemDataDict.end() && now->second == target) {
-          // Nothing was made: both items stay as they were.
-          map->ChangeItemData(fromCell, dragged);
-          FlyBack(draggedView);
-          return true;
-        }
+        // Nothing was made: the dragged item gets its cell back first, because FlyBack reads the
+        // destination from the record, and both items stay as they were.
+        map->ChangeItemData(fromCell, dragged);
+        FlyBack(draggedView);
+        return true;
       }
       ++mergeNum;
       Unspawn(draggedView);
@@ -193,23 +229,24 @@
       Unspawn(draggedView);
       return true;
     // The made item takes the target's cell and both originals go. It must be created before the
-    // dragged record is removed, so that a failure can still end in a flight back.
-    case DropKind::Universal: {
+    // dragged record is removed, so that a drop that made nothing can still end in a flight back.
+    case DropKind::Universal:
+    case DropKind::Split: {
+      const bool split = drop.kind == DropKind::Split;
+      // Both are read while the target is still in place. PoolTarget needs the state the target had
+      // when the item was dropped on it, and the second copy of a split starts its flight from
+      // here.
       const bool wasLocked = target->IsLocked;
-      if (!CreateItem_InGridDirectly(drop.made, toCell, true, 0)) break;
-      OpenNearBox(toCell);
+      const Vector3 from = targetView->transform()->position();
+      if (!PutProduct(*this, *map, drop.made, toCell, 0)) break;
+      // A universal drop opens the boxes around it as a merge does; a split leaves them shut.
+      if (!split) OpenNearBox(toCell);
       map->ChangeItemData(fromCell, nullptr);
       Unspawn(draggedView);
-      PoolTarget(targetView, wasLocked);
-      return true;
-    }
-    case DropKind::Split: {
-      // Read while the target's view is still in place; the second copy starts its flight from
-      // here.
-      Vector3 from = targetView->transform()->position();
-      if (!CreateItem_InGridDirectly(drop.made, toCell, true, 0)) break;
-      map->ChangeItemData(fromCell, nullptr);
-      Unspawn(draggedView);
+      if (!split) {
+        PoolTarget(targetView, wasLocked);
+        return true;
+      }
       // A split gives two of the made item: one on the target's cell and one on the spare cell.
       // With no spare cell the player gets the tip and just the first.
       if (drop.spare)
@@ -254,33 +291,22 @@
 
 // Creates the product on E, then the extras that come with it. Removing the dragged record and
 // retiring the two old views is left to the caller. P is where extra items and the bubble appear.
+// False means that nothing was made and E still holds its old record, so the caller can undo the
+// drop. A product that was recorded but could not be shown counts as made: the boxes around it
+// open and its extras come as for any other, and the result is true.
 bool MergeController::MergeTwoItem(const std::shared_ptr<MergeItemData>& d, Vector2Int E, Vector3 P) {
   MergeMapData* map = Map();
   if (!d || !d->Definition || !map) return false;
   const auto& def = *d->Definition;
   AudioManager::Instance()->PlayMergeSound(def.Level);
-  int32_t carried = 0;
-  auto e = map->itemDataDict.find(E);
   // This must happen before the product is created, because that replaces the record on E whose
   // leftover uses are counted here.
-  if (e != map->itemDataDict.end() && e->second) carried = ReturnMergeItemLeftSpawnCount(*d, *e->second);
-  if (!CreateItem_InGridDirectly(def.MergeOutputPrefab, E, true, carried)) return false;
+  const std::shared_ptr<MergeItemData> e = RecordAt(*map, E);
+  const int32_t carried = e ? ReturnMergeItemLeftSpawnCount(*d, *e) : 0;
+  if (!PutProduct(*this, *map, def.MergeOutputPrefab, E, carried)) return false;
   OpenNearBox(E);
-  for (const auto& extra : def.fixedSpawnList) {
-    for (int32_t i = 0; i < extra.num; ++i) {
-      Vector2Int free;
-      // The search runs again for each extra, and CreateItem_FlyToGrid records the item at once,
-      // so the next search works on the updated map. An extra that finds no room is skipped with a
-      // tip.
-      if (TryGetNearEmptyGrid(E, free, true)) CreateItem_FlyToGrid(extra.name, P, free, 0, false, false, false);
-    }
-  }
-  if (!BoardServices::IsTutorialRunning() && def.BubbleEqul > 0 && !def.MergeOutputPrefab.empty()) {
-    int32_t roll = engine::Random::Range(0, 101);
-    // The limit itself counts as a hit: with BubbleEqul at 10, a roll of 10 makes a bubble and 11
-    // doesn't.
-    if (roll <= def.BubbleEqul) CreateBubbleItem(def.MergeOutputPrefab, def.DieTime, P);
-  }
+  SpawnExtras(*this, def, E, P);
+  TrySpawnBubble(*this, def, P);
   auto& hooks = BoardViewServices::Get();
   if (auto out = MergeItemDefinition::Find(def.MergeOutputPrefab);
       out && out->CategoryType == C::container && out->ChainObj && out->ChainObj->ChainSize - out->ChainPosition <= 1) {
@@ -299,9 +325,8 @@
   bool sounded = false;
   for (Vector2Int n :
        {Vector2Int{c.x + 1, c.y}, Vector2Int{c.x - 1, c.y}, Vector2Int{c.x, c.y + 1}, Vector2Int{c.x, c.y - 1}}) {
-    auto it = map->itemDataDict.find(n);
-    if (it == map->itemDataDict.end() || !it->second || !it->second->ItemGO || !it->second->IsInBox) continue;
-    std::shared_ptr<MergeItemData> r = it->second;
+    std::shared_ptr<MergeItemData> r = RecordAt(*map, n);
+    if (!r || !r->ItemGO || !r->IsInBox) continue;
     r->SetData_OpenBox();
     if (!sounded) {
       PlaySound(&AudioClipSO::Break_Box);
@@ -327,8 +352,7 @@
   std::shared_ptr<MergeItemData> s = S->mergeItemData;
   const Vector2Int E = drop.to;
   GameObject* floor = FloorOf(E);
-  auto it = map->itemDataDict.find(E);
-  std::shared_ptr<MergeItemData> t = it == map->itemDataDict.end() ? nullptr : it->second;
+  std::shared_ptr<MergeItemData> t = RecordAt(*map, E);
   switch (drop.kind) {
     case StoreDropKind::Place:
       // The record is placed on the board first and then taken out of the store; both steps handle
@@ -339,13 +363,10 @@
     case StoreDropKind::Merge: {
       MergeItem* T = ViewOf(t);
       if (!MergeTwoItem(s, E, floor->transform()->position())) {
-        auto now = map->itemDataDict.find(E);
-        // The store hasn't been touched yet, so an item whose merge made nothing can go back to
-        // its slot, and there is nothing to save.
-        if (now != map->itemDataDict.end() && now->second == t) {
-          S->ReturnStartPos();
-          return false;
-        }
+        // Nothing was made. The store hasn't been touched yet, so the item can go back to its
+        // slot, and there is nothing to save.
+        S->ReturnStartPos();
+        return false;
       }
       RemoveItemFromStore(s);
       PoolTarget(T, drop.targetLocked);
@@ -429,9 +450,8 @@
   if (!D || !D->ItemData || !D->ItemData->CanMerge() || !map) return;
   Vector2Int cell;
   ConvertLocalPositionToGrid(D->transform()->position(), cell);
-  auto it = map->itemDataDict.find(cell);
-  if (it != map->itemDataDict.end() && it->second && it->second->ItemGO) {
-    const auto& r = it->second;
+  const std::shared_ptr<MergeItemData> r = RecordAt(*map, cell);
+  if (r && r->ItemGO) {
     // The first test rules out the dragged item's own cell, where its record would otherwise match
     // itself.
     bool show = r != D->ItemData && r->CanMerge() && r->PrefabName == D->ItemData->PrefabName;
@@ -444,12 +464,11 @@
 void MergeController::MoveAboveMergeItem(StoreItem* S, Vector2Int E) {
   MergeMapData* map = Map();
   if (!S || !map || !map->gridDataDict.count(E) || !FloorOf(E)) return;
-  auto it = map->itemDataDict.find(E);
-  if (it == map->itemDataDict.end() || !it->second || it->second->IsInBox || !it->second->ItemGO) {
+  const std::shared_ptr<MergeItemData> r = RecordAt(*map, E);
+  if (!r || r->IsInBox || !r->ItemGO) {
     RefreshMergeAboveEffectClear();
     return;
   }
-  const auto& r = it->second;
   // No test for the same record is made here, as the dragged item comes from the store and not
   // from a cell.
   bool show = S->mergeItemData && r->PrefabName == S->mergeItemData->PrefabName && r->CanMerge();
